The data places dialog's tests check that F5 shows a bare caption on place 0, but not that pressing the key there does nothing. What happens when the operator backs out of naming, renaming or removing a place is not covered either. Please add coverage for these cases, because a key that ignored a cancellation could rename or drop a place and its data list without anyone noticing.

The check on place 0 compares the caption of `btnF5` with "F5:" and adds the message "place 0 is never removed". That message promises more than the assertion proves. A caption is only text, and the same three characters would appear if the key handler ignored the caption and went on to ask for the removal. `pressKey` is documented to run the action unless the button shows a bare key, so the test should press F5 on row 0 and look at the result.

The second gap is backing out. Naming, renaming and removing each save at once, so there is no later point at which a wrongly accepted cancellation could be caught. A cancelled F2 must not name the place or give it rows in `DATALIST_EX`. A cancelled F3 must keep the old name, and a declined F5 must keep both the name and the data list rows. The scripted interaction already supports this: "<cancel>" cancels an input request, and a message takes a button name such as "Cancel".

For place 0 I compare the number of recorded requests before and after the key, and I also check that the name cell still holds `m_systemFolder`. Today an F5 handler that asked for confirmation on row 0 would pass these lines as long as the caption stayed "F5:". With the new check the request count would rise by one and the test would fail. I stay in the same test because the dialog already stands on row 0 there, and a separate test would only repeat that setup.

The cancellations get a test of their own on place 2. After F2 answered with "<cancel>", cell (2, 1) should be "", the F2 button should still read "F2:新規作成", and the count of `DATALIST_EX` rows for place 2 should be "0". The place is then named "東京" so that F3 and F5 have something to act on. After a cancelled F3 the cell and the `NAME` column should both still be "東京". After F5 answered with "Cancel" the name should remain, the row count should be "3", which is probably the `ZaimuDataListCnt` of the fixture, and the button should still offer "F5:削除". I check the database as well as the grid, because the two could disagree after a faulty save.

A cancellation test can pass for the wrong reason if the key never reaches its request. I therefore require after each cancelled key that something was recorded, and I clear the record before the next key. I do not fix the exact number of requests, since only the outcome for the place matters here. That the removal box offers a Cancel button is an inference from its being answered with "Ok" elsewhere, so it is worth confirming when the test first runs. The dialog itself needs no change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(button("btnF5")->text(), "F5:") << "place 0 is never removed";
     EXPECT_FALSE(button("btnUp")->isEnabled());
     EXPECT_TRUE(button("btnDown")->isEnabled());
+
+    // The bare F5 asks nothing and leaves place 0 alone.
+    const std::size_t asked = m_ui.recorded().size();
+    release(Qt::Key_F5);
+    EXPECT_EQ(m_ui.recorded().size(), asked);
+    EXPECT_EQ(cell(0, 1).toStdString(), m_systemFolder);
 }
 
 // Every text of the dialog has its room and its wrapped hint breaks where a reader
@@ -116,6 +122,36 @@
     EXPECT_EQ(cell(1, 1), "");
     EXPECT_EQ(sysValue("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"), "0");
     EXPECT_EQ(button("btnF2")->text(), "F2:新規作成");
+}
+
+// Backing out of a request leaves the place as it was, in the grid and in the database.
+TEST_F(DataPlaceBoxTest, ACancelledRequestLeavesThePlaceAsItWas) {
+    m_box->PreparePlaces(2);
+    m_ui.addAnswer("<cancel>");
+    release(Qt::Key_F2);
+    EXPECT_FALSE(m_ui.recorded().empty());
+    EXPECT_EQ(cell(2, 1), "");
+    EXPECT_EQ(button("btnF2")->text(), "F2:新規作成");
+    EXPECT_EQ(sysValue("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"), "0");
+
+    m_ui.addAnswer("東京");
+    release(Qt::Key_F2);
+    ASSERT_EQ(cell(2, 1), "東京");
+
+    m_ui.clear();
+    m_ui.addAnswer("<cancel>");
+    release(Qt::Key_F3);
+    EXPECT_FALSE(m_ui.recorded().empty());
+    EXPECT_EQ(cell(2, 1), "東京");
+    EXPECT_EQ(sysValue("SELECT NAME FROM DATAPLACEMAN WHERE REC=2"), "東京");
+
+    m_ui.clear();
+    m_ui.addAnswer("Cancel");
+    release(Qt::Key_F5);
+    EXPECT_FALSE(m_ui.recorded().empty());
+    EXPECT_EQ(cell(2, 1), "東京");
+    EXPECT_EQ(sysValue("SELECT COUNT(*) FROM DATALIST_EX WHERE DATAPLACEREC=2"), "3");
+    EXPECT_EQ(button("btnF5")->text(), "F5:削除");
 }
 
 // A save that fails (another computer holds the place's row) is shown with its text;
